The brute-force references in the point-set tests do far more work than their answers need. The reference for cleaning repeated points keeps measuring distances after a point is already known to be too near or not finite. The reference order for sorting looks up both keys through positions at each comparison, even for lists of ordinary numbers.

Make both references cheaper without changing what they accept, and check them directly so they stay trustworthy. Use the gain to run the cleaning test on lists of a few thousand points as well, since today's longest has 463. Existing cases must stay.

The costly part of the cleaning test is Depura_Referencia, because its inner loop runs over the whole kept list for every point. The flag cerca is computed first from std::isfinite, but the loop over kept runs regardless. Inside the loop, dx and dy are calculated before the expression cerca || std::sqrt(...) < tol could save anything beyond the root itself. A point that coincides with the first kept point is therefore still subtracted from all the others, through HostArray accesses that check their bounds each time.

That waste limits the test. The list length is 50 + caso * 7 with caso below 60, so the longest list has 463 points. A quadratic reference can handle a few thousand points comfortably, provided that each pair is cheap. At 4000 points there are at most about 8 million pairs, and most of them can be settled by one subtraction and one comparison.

I keep the reference quadratic on purpose. Filing the points by cells would be faster still, but the comment in the test says that the search under test files its points by cells, and a reference built on the same idea could share its mistakes. Instead, I store the coordinates of the kept points contiguously, skip points that are not finite before any comparison, and let std::any_of stop at the first near point. None of these steps changes which point is kept, because the question is only whether some kept point is near.

The one step that needs an argument is the early rejection when std::abs(dx) or std::abs(dy) reaches tol. Mathematically the distance is never less than either difference. It also holds in rounded binary arithmetic at these magnitudes: the root of the rounded square of dx gives back the absolute value of dx, and adding a non-negative dy * dy cannot lower the result. If the square overflows, the root is infinite and the point is not near either. I do not replace the root by comparing squares with tol * tol, because that could decide differently for a pair within a rounding error of the tolerance, and the strict limit is exactly what the test examines.

Two pairs show this with tol at 0.02. For the points (0, 0) and (0.02, 0), the present code computes a root of 0.02, finds it not less than 0.02 and keeps the second point; the new code sees that dx reaches tol and keeps it too. For (0.02, 0) and (0.02, 0.0199), both differences are below tol, so both versions calculate the root, get 0.0199 and drop the later point. A point at (-0.015, -0.015) matters as well, because both of its differences from the origin pass the quick filter while its distance is about 0.0212, so it must be kept.

I put these cases in a small test with the answer worked out by hand, together with a NaN, an infinity and a repeated point at 1e300. Ten points go in, and positions 1, 3, 6, 7 and 10 should survive. This pins the reference independently of c_Puntos, so a slip in the quick filter shows up as a fault in the reference and not as a puzzling mismatch somewhere else.

For the longer lists I extend the loop to 68 and give the last eight cases 4000 points. The first 60 cases keep their lengths and, because the new ones come after them, draw the same random numbers as before. The eight new values of caso still alternate lado between 5 and 0.2 and go through all three origins, so both sparse and dense long lists occur. Dense lists keep few points, while sparse ones make the kept list long, which is where the cheaper comparison matters most.

The sorting reference has a different cost. Por_Comparacion sorts positions and reads clave[a] and clave[b] in every comparison, which for 70000 keys means scattered memory reads throughout the sort. Placing each key beside its position in a std::pair keeps the compared data together. Pairs compare by key first and then by position, so equal keys stay in position order, which is what stability means here. For the keys 0.0, -0.0, -1, both references give the order 2, 0, 1, because -0.0 and 0.0 compare equal and fall back on their positions.

NaN is the reason to keep Por_Comparacion. With a NaN key, < is no longer a valid ordering, so the permutation depends on the algorithm that runs. The header of Orden_Por_Clave promises the result of std::stable_sort itself in that case, so the check with a NaN has to go on using the same sort over positions. Sorting pairs there would compare against something that the function never promised.

For keys without NaN, the sort check now takes its expected order from the pairs, and for lists of up to 5000 keys it also requires that order to match Por_Comparacion. This costs a second reference sort on the short lists, but it confirms that the two references agree on every kind of key, while the list of 70000 avoids the indirect sort in that check. The only new include is utility, for std::pair.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "trilat/common/Orden_Por_Clave.h"
@@ -16,18 +17,33 @@
 namespace {
 
 // Keeps a finite point unless it is strictly nearer than the tolerance to one already kept: quadratic, obviously
-// right. Positions from 1, as in the host's arrays.
+// right. A kept point a tolerance away in X or in Y alone needs no root (the distance is no less than either
+// difference, rounded too), and the first near one settles it. Positions from 1, as in the host's arrays.
 std::vector<Long> Depura_Referencia(const HostArray<double>& X, const HostArray<double>& Y, double tol) {
   std::vector<Long> kept;
-  for (Long i = 1; i <= X.UBound(); ++i) {
-    bool cerca = !std::isfinite(X(i)) || !std::isfinite(Y(i));
-    for (Long k : kept) {
-      const double dx = X(i) - X(k), dy = Y(i) - Y(k);
-      cerca = cerca || std::sqrt(dx * dx + dy * dy) < tol;
-    }
-    if (!cerca) kept.push_back(i);
+  std::vector<std::pair<double, double>> puntos;  // the coordinates of the kept points, in the same order
+  const Long n = X.UBound();
+  for (Long i = 1; i <= n; ++i) {
+    const double x = X(i), y = Y(i);
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    const bool cerca = std::any_of(puntos.begin(), puntos.end(), [&](const std::pair<double, double>& p) {
+      const double dx = x - p.first, dy = y - p.second;
+      if (std::abs(dx) >= tol || std::abs(dy) >= tol) return false;
+      return std::sqrt(dx * dx + dy * dy) < tol;
+    });
+    if (cerca) continue;
+    kept.push_back(i);
+    puntos.emplace_back(x, y);
   }
   return kept;
+}
+
+// The reference itself, against an answer worked out by hand: at the tolerance along each axis, under it, past it
+// only on the diagonal, repeated far away, and not finite.
+TEST(Hermanos, ReferenciaDeDepuracionAMano) {
+  const HostArray<double> X(1, {0, 0.01, 0.02, NAN, 0.02, 0, 1e300, 1e300, 0.01, -0.015});
+  const HostArray<double> Y(1, {0, 0, 0, 0, 0.0199, 0.02, 0, 0, INFINITY, -0.015});
+  EXPECT_EQ(Depura_Referencia(X, Y, 0.02), (std::vector<Long>{1, 3, 6, 7, 10}));
 }
 
 TEST(Hermanos, DepuraPuntosComoLaReferencia) {
@@ -39,10 +55,10 @@
   std::mt19937_64 rng(21);
   std::uniform_real_distribution<double> U(0, 1);
   std::uniform_int_distribution<int> celda(-3, 3), cual(0, 6);
-  for (int caso = 0; caso < 60; ++caso) {
+  for (int caso = 0; caso < 68; ++caso) {
     const double x0 = caso % 3 == 0 ? 500000 : caso % 3 == 1 ? -123.456 : 0, y0 = caso % 3 == 0 ? 4500000 : 0;
     const double lado = caso % 2 ? 0.2 : 5;  // dense sets put many points within the tolerance
-    const Long n = 50 + caso * 7;
+    const Long n = caso < 60 ? 50 + caso * 7 : 4000;  // the last ones long
     HostArray<double> X(1, n), Y(1, n), Z(1, n);
     HostArray<Long> num(1, n);
     for (Long i = 1; i <= n; ++i) {
@@ -69,6 +85,20 @@
   }
 }
 
+// The stable order of keys that are all numbers, each key beside its position: equal keys (-0 and 0 among them) go
+// by position, so no two pairs tie and only one permutation is right.
+std::vector<std::size_t> Por_Clave_Y_Posicion(const std::vector<double>& clave) {
+  std::vector<std::pair<double, std::size_t>> pares;
+  pares.reserve(clave.size());
+  for (double v : clave) pares.emplace_back(v, pares.size());
+  std::sort(pares.begin(), pares.end());
+  std::vector<std::size_t> orden;
+  orden.reserve(pares.size());
+  for (const auto& p : pares) orden.push_back(p.second);
+  return orden;
+}
+
+// The stable comparison sort itself, over positions: slower, but the one to compare with when a key is not a number.
 std::vector<std::size_t> Por_Comparacion(const std::vector<double>& clave) {
   std::vector<std::size_t> orden(clave.size());
   std::iota(orden.begin(), orden.end(), std::size_t{0});
@@ -96,7 +126,11 @@
             : tipo == 4 ? 1e-3 * std::floor(1e6 * u)                      // a fixed exponent range
                         : (u < 0.7 ? 2.5 : 2.5 + u);                      // most keys one value, not all
       }
-      EXPECT_EQ(Orden_Por_Clave(clave), Por_Comparacion(clave)) << "n " << n << " kind " << tipo;
+      const auto esperado = Por_Clave_Y_Posicion(clave);
+      EXPECT_EQ(Orden_Por_Clave(clave), esperado) << "n " << n << " kind " << tipo;
+      if (n <= 5000) {  // the two references agree
+        EXPECT_EQ(esperado, Por_Comparacion(clave)) << "references, n " << n << " kind " << tipo;
+      }
       if (n == 0) continue;
       clave[n / 2] = std::nan("");
       EXPECT_EQ(Orden_Por_Clave(clave), Por_Comparacion(clave)) << "n " << n << " kind " << tipo << " with NaN";
